The production label suite covers requests that cannot be built, but it never makes the printer refuse a label and then checks what happens to the package. It also never exercises building a label request separately from printing it. The suite should pin down that a label the printer does not print, for whatever cause and also on a later copy, leaves the package with the label error. It should show that the same box prints once the printer works again, and that a request prepared earlier prints as it was built. These are the failures a plant meets.

The recording printer in this suite stores each primary request and then hands every layout to the real `LayoutPrinter`. That is right for checking what goes into a label, but it leaves a test no way to say that the printer refuses one. The failure that `labelFailure` checks comes earlier, because there the package lacks a date, no request is made and `requests()` stays empty.

The header of the label rules promises more than that. `ImprimeEtiqueta` sets `vERRO` to `ERROR_9992` when a job ends without printing every copy, for any printer and any cause. The reading loop journals that text as the rejection row, so a lost error here would mean a box that counts as labelled while it carries nothing. I want that promise held by tests.

The same header splits the call into `buildProductionLabel` and `ImprimeEtiquetaPreparada`, and it says the first reads nothing from the database when the layout is passed in. The label tests around my changes call `ImprimeEtiqueta` as a whole, so a fault in the seam between the halves could pass unnoticed. Both subjects belong together, because both concern what happens between a finished request and a printed label.

For the refusals I extend `RecordingLayoutPrinter` and do not write a second fake. The fixture already builds one in `init()`, and its record of requests is exactly what proves that the failure came from the printer and not from the request. Pointing the workstation at an impossible path would be the other obvious way, but it would give only one kind of failure and would depend on how the operating system treats that path.

The kinds of failure are a small enum, `PrinterFailure`, turned into an answer by `failedPrint`. Four of them are the factories of `LabelPrintResult`: nothing printed, nothing printed with a reason that undoes the production, a printer out of reach, and a job that cannot go on. The fifth is a plain `std::runtime_error`, since "any cause" includes a printer that raises. An enum works as a test data column and gives each row a readable value.

`failFrom` takes the number of the request from which the printer fails, and the failure lasts until `printAgain`. I prefer a lasting failure to a single scripted answer, because a printer without paper does not recover by itself between two calls. While it fails, secondary layouts get the same answer, so nothing can slip through to the printer file. That makes the comment about forwarding secondary layouts too narrow, and I reword it to say only that they are not put on record.

The new state is set on the test's thread and read on the job's thread, so it sits under `m_mutex` like the list of requests. `imprimirLayout` copies the failure inside the locked block and acts on it afterwards. Real printing therefore still runs unlocked, and an exception does not leave from inside the locked section.

Take box 00000083001 with one copy and the answer `notPrinted()`. Under the present lines there is no way to give that answer: the layout goes to `m_printer`, the box is in stock, and the label should land in the printer file with `vERRO` empty. Under the new lines the request is recorded, the file stays empty, and `vERRO` must equal `station::ERROR_9992`.

With two copies and a failure from the second request, the first copy goes to the real printer and the file is no longer empty, yet the package must still end with `ERROR_9992`. This is the case a careless "something was printed" check would get wrong. I do not compare the number of requests in that test, because how the job carries on between copies is its own rule; the result for the package is what matters here.

A failed label must also leave the station able to go on. I ask for the same box twice on one `LabelThreadReserve`, first with the printer failing and then with it working. I use only two of the answers that carry no cancellation reason, since `LabelPrintResult` says nothing is undone for them and the production entry should still be there. After a refusal with a reason the entry may be cancelled, so expecting a reprint would be a guess. The test clears `vERRO` itself between the two calls, as a new reading of the box presumably would.

For the layout, one pair of rows gives item 10011 the layout 101. Without a layout argument the request must carry 101, and with 102 passed in it must carry 102. Those rows also ask for three copies, which checks that the count travels in `qtdEtiquetas` without depending on three real prints.

To check that a request built with a given layout does not go back to the database, I change the item and the printer setting after validation. The item gets 12 validity days, sex F, a packaging tare of 0.5 and layout 101, and the workstation gets another port. The request must still show 30 days, no sex, a tare of 0.8, layout 102 and the first port. Each of these values would differ if the corresponding row were read again.

The printing half gets two tests. One builds a request, checks that no job has started and nothing is in the printer file, then changes the language on the thread and prints; the recorded request must keep language 1. The other passes no request at all and expects `false`, `ERROR_9992` and an untouched printer. In `labelFailure` I also ask for the request alone after the existing checks, so that the missing date is shown to stop the first half and the earlier assertions still see the state they saw before.

In the accepted label I check `copiesPrinted()` as well, because the handle's count is how the header describes a copy that reached the printer. I do not assert what the handle is after a printer refusal, since the header does not settle whether it is kept then. The existing checks stay as they are, and `init()` still creates a new printer for each row, so a failure set in one row cannot reach the next. The only new include is `stdexcept`, for the raised error.

@@ -1,6 +1,7 @@
 // Box numbers, label layouts, the label request of an accepted package and the error label of
 // a rejected one, on the demo plant. Label jobs run for real on their own threads and print
-// through the station's LayoutPrinter to a file standing in for the workstation's printer.
+// through the station's LayoutPrinter to a file standing in for the workstation's printer. Where
+// a test needs a label that does not print, the recording printer answers in its place.
 
 #include "rules/configuracaoperifericos.h"
 #include "rules/etiquetaproducao.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace prodauto;
 using prodauto::test::TestDatabase;
@@ -86,8 +88,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a layout can fail to print, as a label job meets them.
+enum class PrinterFailure {
+    NotPrinted,        // no label, and nothing of the production is undone
+    ProductionUndone,  // no label, with a reason to undo the copy's production
+    OutOfReach,        // the printer could not be reached
+    JobEnded,          // the job cannot go on
+    Exception,         // the printer raises
+};
+
+// What a printer failing in this way answers to the job.
+labels::LabelPrintResult failedPrint(PrinterFailure failure)
+{
+    switch (failure) {
+    case PrinterFailure::NotPrinted:
+        return labels::LabelPrintResult::notPrinted();
+    case PrinterFailure::ProductionUndone:
+        return labels::LabelPrintResult::notPrinted(QStringLiteral("04-Falha na impressão"));
+    case PrinterFailure::OutOfReach:
+        return labels::LabelPrintResult::printerFailed(QStringLiteral("Impressora fora de alcance"));
+    case PrinterFailure::JobEnded:
+        return labels::LabelPrintResult::jobEnded();
+    case PrinterFailure::Exception:
+        break;
+    }
+    throw std::runtime_error("the test's printer raises");
+}
+
 // The station's printer with a record of every primary layout asked of it: the request as
-// the job held it at that moment.
+// the job held it at that moment. Told to fail, it prints nothing and answers with the failure.
 class RecordingLayoutPrinter final : public labels::LabelPrinter
 {
 public:
@@ -100,17 +129,37 @@
 
     // Runs on the label job's thread. The request is copied before the real printing starts, so it
     // is on record even when the printing then fails; labelTare relies on this. Secondary layouts
-    // are forwarded but not recorded, otherwise a label with two layouts would count as two
+    // are not put on record, otherwise a label with two layouts would count as two
     // requests in only().
     labels::LabelPrintResult imprimirLayout(labels::TGeraEtiquetaTesteira &job, bool secundario) override
     {
-        if (!secundario) {
+        std::optional<PrinterFailure> failure;
+        {
             // The lock lives only to the end of this block, so printing itself runs unlocked and a
             // slow print cannot hold up requests() on the test's thread.
             QMutexLocker lock(&m_mutex);
-            m_requests << job.etiqueta;
+            if (!secundario)
+                m_requests << job.etiqueta;
+            if (m_requests.size() >= m_failingRequest)
+                failure = m_failure;
         }
+        if (failure)
+            return failedPrint(*failure);
         return m_printer.imprimirLayout(job, secundario);
+    }
+
+    // From the `request`-th recorded request on (the first is 1), every layout fails in this way
+    // until printAgain(); the requests before it print for real.
+    void failFrom(int request, PrinterFailure failure)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_failingRequest = request;
+        m_failure = failure;
+    }
+    void printAgain()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_failure.reset();
     }
 
     QList<labels::TEtiqueta> requests() const
@@ -140,6 +189,9 @@
     mutable QMutex m_mutex;
     // Written by job threads and read by the test thread, hence reached only under m_mutex.
     QList<labels::TEtiqueta> m_requests;
+    // Set by the test thread and read by job threads, under m_mutex too. No failure: it prints.
+    std::optional<PrinterFailure> m_failure;
+    qsizetype m_failingRequest = 1;
 };
 
 // Item 10011's packaging tare is the whole tare: 21.150 kg read gives 20.350 kg net.
@@ -153,6 +205,9 @@
 }
 
 } // namespace
+
+// The kind of failure is a column of the test data.
+Q_DECLARE_METATYPE(PrinterFailure)
 
 // Qt Test calls init() and cleanup() around every data row, not just every test function. Each row
 // therefore starts with a new demo database, printer file and recorder, and the UPDATE or DELETE
@@ -350,6 +405,7 @@
         // There is no wait in this test: the job must already be finished when ImprimeEtiqueta
         // returns. Only then can the printer file be read without racing the job's thread.
         QVERIFY(thread->v_gera_etiqueta->isFinished());
+        QCOMPARE(thread->v_gera_etiqueta->copiesPrinted(), 1);
         const QByteArray printed = readAll(m_port);
         QVERIFY2(printed.contains("^XA") && printed.contains(caixa.toLatin1()), printed.constData());
         // The net weight, 21.150 kg read less the fixed tare of 0.800 kg, written with a decimal
@@ -420,6 +476,106 @@
         QVERIFY(e->utilizaProcessoProducao);  // two processes group as TRASEIRO
     }
 
+    // The request built apart from its job: a layout passed in is taken as it is, and without
+    // one the request reads the layout itself.
+    void requestLayout_data()
+    {
+        QTest::addColumn<double>("givenLayout");  // -1: none
+        QTest::addColumn<double>("expected");
+        // The item has layout 101 in both rows, so 102 can only come from the caller.
+        QTest::newRow("read with the request") << -1.0 << 101.0;
+        QTest::newRow("read before by the caller") << 102.0 << 102.0;
+    }
+    void requestLayout()
+    {
+        QFETCH(double, givenLayout);
+        QFETCH(double, expected);
+        m_db->exec(QStringLiteral("UPDATE kavro_pcp.item_tabela_pcp SET id_layout_exp = 101 WHERE id_item_tabela_pcp = 10011;"));
+        auto thread = validatedPackage();
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        std::optional<double> layout;
+        if (givenLayout >= 0)
+            layout = givenLayout;
+
+        const std::optional<labels::TEtiqueta> e =
+            rules::buildProductionLabel(*thread, 3, QStringLiteral("00000082001"), layout);
+
+        QVERIFY(e);
+        QCOMPARE(e->idLayoutImpressao, expected);
+        QCOMPARE(e->numeroCaixa, QStringLiteral("00000082001"));
+        // Nothing is printed here, so the number of copies can be told from the request alone.
+        QCOMPARE(e->qtdEtiquetas, 3);
+        QVERIFY(m_printer->requests().isEmpty());
+    }
+
+    // With the layout read before, the request holds the package as it was validated: what
+    // changes in the database afterwards does not reach it.
+    void requestReadsNothingAnew()
+    {
+        auto thread = validatedPackage();
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        const double layout = rules::BuscaLayoutImpressao(*thread);
+        QCOMPARE(layout, 102.0);
+        // Each of these values would show in the request if its row were read again.
+        m_db->exec(QStringLiteral("UPDATE kavro_pcp.item_tabela_pcp SET id_layout_exp = 101, dias_validade = 12, "
+                                  "sexo = 'F', tara_embalagem = 0.5 WHERE id_item_tabela_pcp = 10011;"));
+        pointPrinterAt(m_dir->filePath(QStringLiteral("outra.txt")));
+
+        const std::optional<labels::TEtiqueta> e =
+            rules::buildProductionLabel(*thread, 1, QStringLiteral("00000082001"), layout);
+
+        QVERIFY(e);
+        QCOMPARE(e->idLayoutImpressao, 102.0);
+        QCOMPARE(e->dataValidade, QDateTime(today(), QTime(0, 0)).addDays(30));
+        QVERIFY(e->sexo.isNull());
+        QCOMPARE(e->tara, 0.8);
+        QCOMPARE(e->portaImpressora, m_port);
+    }
+
+    // The two halves of the label call one after the other: building starts no job, and the
+    // job prints the request as it was built.
+    void preparedLabelPrints()
+    {
+        auto thread = validatedPackage();
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        const QString caixa = QStringLiteral("00000082001");
+        insertProductionEntry(caixa);
+
+        const std::optional<labels::TEtiqueta> etq = rules::buildProductionLabel(*thread, 1, caixa);
+        QVERIFY(etq);
+        QVERIFY(!thread->v_gera_etiqueta);
+        QVERIFY(m_printer->requests().isEmpty());
+        QVERIFY(readAll(m_port).isEmpty());
+
+        // Too late for this label: its request already has the item's language 1.
+        thread->idioma = 3;
+        labels::LabelThreadReserve etiquetas(m_printer);
+        QVERIFY(rules::ImprimeEtiquetaPreparada(*thread, etq, etiquetas));
+
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        QVERIFY(thread->v_gera_etiqueta);
+        QVERIFY(thread->v_gera_etiqueta->isFinished());
+        QCOMPARE(thread->v_gera_etiqueta->copiesPrinted(), 1);
+        const std::optional<labels::TEtiqueta> e = m_printer->only();
+        QVERIFY(e);
+        QCOMPARE(e->numeroCaixa, caixa);
+        QCOMPARE(e->idIdioma.toDouble(), 1.0);
+        const QByteArray printed = readAll(m_port);
+        QVERIFY2(printed.contains(caixa.toLatin1()), printed.constData());
+    }
+
+    // No request, because it could not be built: the printing half takes the error path.
+    void noPreparedLabel()
+    {
+        auto thread = validatedPackage();
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        labels::LabelThreadReserve etiquetas(m_printer);
+        QVERIFY(!rules::ImprimeEtiquetaPreparada(*thread, std::nullopt, etiquetas));
+        QCOMPARE(thread->vERRO, station::ERROR_9992);
+        QVERIFY(m_printer->requests().isEmpty());
+        QVERIFY(readAll(m_port).isEmpty());
+    }
+
     // What the package's lot, the screen's language and its order change in the request.
     void requestVariants_data()
     {
@@ -677,6 +833,85 @@
         // The failure is the package's error; its one journal row is the rejection row the
         // reading loop writes next.
         QCOMPARE(journalRows(), rows);
+        // Asked for alone, the request is missing too: the package's data stops it, not the job.
+        QVERIFY(!rules::buildProductionLabel(*thread, 1, QStringLiteral("00000081001")));
+    }
+
+    // A label that was requested but not printed, whatever the printer's reason: ERROR_9992
+    // for the package, also when only a later copy is missing.
+    void labelNotPrinted_data()
+    {
+        QTest::addColumn<PrinterFailure>("failure");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("failingCopy");
+        QTest::newRow("not printed") << PrinterFailure::NotPrinted << 1 << 1;
+        QTest::newRow("production undone") << PrinterFailure::ProductionUndone << 1 << 1;
+        QTest::newRow("printer out of reach") << PrinterFailure::OutOfReach << 1 << 1;
+        QTest::newRow("job ended by the printer") << PrinterFailure::JobEnded << 1 << 1;
+        QTest::newRow("printer raises") << PrinterFailure::Exception << 1 << 1;
+        // The first copy prints for real, and one copy of two is still a failed label.
+        QTest::newRow("second of two copies") << PrinterFailure::NotPrinted << 2 << 2;
+    }
+    void labelNotPrinted()
+    {
+        QFETCH(PrinterFailure, failure);
+        QFETCH(int, copias);
+        QFETCH(int, failingCopy);
+        auto thread = validatedPackage();
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        // The box is in stock, so the printer is the only cause of the failure.
+        const QString caixa = QStringLiteral("00000083001");
+        insertProductionEntry(caixa);
+        m_printer->failFrom(failingCopy, failure);
+
+        labels::LabelThreadReserve etiquetas(m_printer);
+        rules::ImprimeEtiqueta(*thread, copias, caixa, etiquetas);
+
+        QCOMPARE(thread->vERRO, station::ERROR_9992);
+        // The request did reach the printer, unlike in labelFailure.
+        const QList<labels::TEtiqueta> requests = m_printer->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().numeroCaixa, caixa);
+        QCOMPARE(readAll(m_port).isEmpty(), failingCopy == 1);
+    }
+
+    // The same box asked for again once the printer works: the failed job leaves the label
+    // thread usable and, without a reason to undo it, the box's production entry in place.
+    void labelPrintsAfterFailure_data()
+    {
+        QTest::addColumn<PrinterFailure>("failure");
+        QTest::newRow("not printed") << PrinterFailure::NotPrinted;
+        QTest::newRow("printer out of reach") << PrinterFailure::OutOfReach;
+    }
+    void labelPrintsAfterFailure()
+    {
+        QFETCH(PrinterFailure, failure);
+        auto thread = validatedPackage();
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        const QString caixa = QStringLiteral("00000084001");
+        insertProductionEntry(caixa);
+
+        // One label thread serves both calls, as it serves a station's packages in turn.
+        labels::LabelThreadReserve etiquetas(m_printer);
+        m_printer->failFrom(1, failure);
+        rules::ImprimeEtiqueta(*thread, 1, caixa, etiquetas);
+        QCOMPARE(thread->vERRO, station::ERROR_9992);
+        QVERIFY(readAll(m_port).isEmpty());
+
+        thread->vERRO.clear();
+        m_printer->printAgain();
+        rules::ImprimeEtiqueta(*thread, 1, caixa, etiquetas);
+
+        QVERIFY2(thread->vERRO.isEmpty(), qPrintable(thread->vERRO));
+        QVERIFY(thread->v_gera_etiqueta);
+        QVERIFY(thread->v_gera_etiqueta->isFinished());
+        // The handle is the second job's own: the failed copy is not counted in it.
+        QCOMPARE(thread->v_gera_etiqueta->copiesPrinted(), 1);
+        const QList<labels::TEtiqueta> requests = m_printer->requests();
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.last().numeroCaixa, caixa);
+        const QByteArray printed = readAll(m_port);
+        QVERIFY2(printed.contains(caixa.toLatin1()), printed.constData());
     }
 
     // The error label of a rejected package: the line's reject layout 103 printed for the
